Parents that are scaled to zero, or within a hair of it, on some axis break world-space work below them. `SetPosition`, `InverseTransformPoint` and `worldToLocalMatrix` can yield NaN, and a NaN local position outlives the moment the parent grows back. These calls should give finite results, and `SetPosition` should leave alone whatever the flattened axis makes unreachable.

Re-parenting with `worldPositionStays` also gets scale wrong. A mirrored object loses its mirroring, a child turned against a non-uniformly scaled parent changes size, and a flattened parent inflates the local scale enormously. The world scale should survive wherever the new parent allows it.

The trouble starts in `worldToLocalMatrix`, which is `glm::inverse` of the world matrix and nothing else. `SetPosition` does the same with the parent's matrix. That is correct as long as the matrix has an inverse, but a scale of zero on a single axis makes it singular. `glm::inverse` then divides by a zero determinant, and infinities multiplied by zero cofactors become NaN.

For a read such as `InverseTransformPoint` the damage lasts for one call. For `SetPosition` it is worse, because the result is stored through `SetLocalPosition`. Suppose a panel is scaled down to zero and back up, and something positions one of its children while it is flat. The child keeps a NaN local position after the panel has its size again, and nothing repairs it until somebody writes a new one.

Take a parent at x = 10 with scale (1, 1, 0) and a child at local (2, 0, 3). The child's world position is (12, 0, 0), since the flat axis swallows the 3. Calling `SetPosition({14, 0, 0})` today runs the singular inverse and stores NaN. I want local (4, 0, 3): x moves by the 2 units asked for, and z keeps its 3, so the child stands at z = 3 again once the parent returns to scale 1.

Keeping that 3 decides how `SetPosition` works under a flat parent. Converting the target point would put 0 on the lost axis, and even `SetPosition(position())` would then erase authored data. Instead I convert the difference between the target and the current world position, with w = 0 so that translation stays out of it, and add the result to `localPosition_`. A direction the parent cannot express contributes nothing, so the old coordinate survives there. `Translate` goes through `SetPosition`, so it gains the same behaviour.

The inverse itself needs a version that tolerates flat axes. A world matrix is a product of translation, rotation and scale steps, and each step is easy to undo separately: subtract the position, apply the inverse rotation, then divide by the scale. Where a scale is flat, I use zero instead of a reciprocal. Multiplying these single-step inverses from the transform up to its root gives a finite matrix, and `InverseTransformPoint` then reads 0 along an axis that the transform itself has flattened.

I considered testing the determinant of the world matrix instead of looking at the local scales. It is shorter, but it is unreliable below a rotation: the product of a flat matrix and a rotated one can have a determinant that rounding leaves slightly off zero, and the inverse is then full of huge meaningless numbers. Walking up the parents and comparing each `localScale` has no such problem. It costs three comparisons per level, which I accept in `SetPosition` and `worldToLocalMatrix`.

I also considered using the step-by-step inverse everywhere and dropping `glm::inverse`. That would leave one path, but it would change ordinary results in their last bits and cost several matrix products per level in a deep skeleton. When no scale in the chain is flat, I therefore keep the present expressions. The example in the comment, world x = 14 becoming local x = 2 under a parent at 10 with scale 2, comes out of the same calculation as before.

The limit for "flat" is 1e-6 in absolute value, the same number that `SetParent` uses today as its lower bound for the parent's scale. A scale of 1e-7 used to go through the ordinary inverse and now counts as flat. I think that is right, because one world unit would otherwise become ten million local units, and a position stored like that is useless once the parent grows.

The second half of the problem is the scale in `SetParent`. It divides `ws` by the new parent's `lossyScale`, component by component. `lossyScale` probably measures lengths, which have no sign, so an object with scale (-2, 1, 1) that moves from the root to an unscaled parent comes out with 2 on x. Its mirroring is gone although the caller asked for the world pose to stay.

The division also assumes that the child's axes line up with the parent's. Take a parent with scale (2, 1, 1) and a root child of scale 1 with a yaw of 90 degrees. The current code stores (0.5, 1, 1), yet the child's x axis lies along the parent's z and its z axis along the parent's x. The world scale becomes (0.5, 1, 2). The correct local scale is (1, 1, 0.5), which gives (1, 1, 1) in the world.

Both faults go away if I compare axes instead of scales. I copy the world matrix before the links change, and after `SetRotation` I build the matrix the child would have with a local scale of one. For each axis, the local scale is the old column's length divided by the unscaled column's length, negated when the two point in opposite directions. The copy must be a value rather than a reference, since the cached matrix is recomputed later. World rotation is kept exactly as today, so under a parent that shears the child, the lengths match but the skew remains.

A flat new parent needs its own rule. At present a child of scale 3 gets a local scale of 3 divided by 1e-6, which is 3,000,000, and it becomes gigantic when the parent grows back. No factor can restore size on a vanished axis, so I leave the local scale of that axis as it was. One rough edge remains: a child turned almost, but not quite, onto the flat axis still gets a large factor, bounded by the same limit. An object leaving a flat parent has a world column of length zero and keeps a scale of zero there, which is its true world scale.

For position, `SetParent` should not use the difference method. At that point `localPosition_` still counts from the old parent, and the cached world position is still the old one, so the difference would be zero and nothing would move. I convert the saved world point directly with the new parent's `worldToLocalMatrix` and store it through `SetLocalPosition`. On a flat axis the child then lands in the parent's plane. The writes still end in the local setters, so change tracking works as before.

Tests should pin the (4, 0, 3) case and then restore the parent's scale to see the child at z = 3. They should also check a finite `worldToLocalMatrix` with the flat axis on a rotated grandparent, the (1, 1, 0.5) case, a mirrored root that stays at -2, and a child of scale 3 that keeps 3 under a flat parent. `WeaponTemplates.cpp` re-parents a beam with the world pose kept, so it is worth checking whether that parent is scaled unevenly, because the beam's size would then change to the correct one.

@@ -5,6 +5,10 @@
  * convert into the parent's space and end in the local setters, so change tracking stays in one
  * place. Re-parenting and reordering keep parent_ and children_ in step, with parentless objects
  * kept in the scene's list of roots.
+ *
+ * A scale of zero flattens an axis, and the world matrix then has no inverse. Conversions into
+ * local space undo such a chain one transform at a time and leave the flattened axes out, so that
+ * no NaN reaches a stored local value.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,59 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// A scale smaller than this counts as flat: dividing by it would turn one world unit into more
+// than a million local ones.
+constexpr float kFlatScale = 1e-6f;
+
+bool IsFlat(float scale) { return glm::abs(scale) < kFlatScale; }
+
+// True when the transform or one of its ancestors is flat on some axis. The local scales are
+// compared, not the determinant of the world matrix: below a rotation, rounding can leave that
+// determinant slightly off zero.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z)) return true;
+    }
+    return false;
+}
+
+Matrix4 LocalMatrix(const Transform& t) {
+    return glm::translate(Matrix4{1.0f}, t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+           glm::scale(Matrix4{1.0f}, t.localScale());
+}
+
+// Undoes LocalMatrix step by step in the opposite order. A flat axis gets the factor 0, so
+// everything reads as 0 along it.
+Matrix4 InverseLocalMatrix(const Transform& t) {
+    const Vector3 s = t.localScale();
+    Vector3 undo{0.0f};
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(s[i])) undo[i] = 1.0f / s[i];
+    return glm::scale(Matrix4{1.0f}, undo) * glm::mat4_cast(glm::inverse(t.localRotation())) *
+           glm::translate(Matrix4{1.0f}, -t.localPosition());
+}
+
+// The local scale that gives each axis of `unscaled` (the world matrix at local scale 1) the
+// length it has in `world`, negative where the two point in opposite directions. An axis that the
+// parent flattens cannot be matched and keeps its value from `current`.
+Vector3 MatchWorldScale(const Matrix4& world, const Matrix4& unscaled, Vector3 current) {
+    Vector3 result = current;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3 wanted{world[i]};
+        const Vector3 axis{unscaled[i]};
+        const float axisLength = glm::length(axis);
+        if (IsFlat(axisLength)) continue;
+        const float scale = glm::length(wanted) / axisLength;
+        result[i] = glm::dot(wanted, axis) < 0.0f ? -scale : scale;
+    }
+    return result;
+}
+
+}  // namespace
 
 // UpdateWorld cleans upwards through all ancestors, so a dirty node has no clean descendant and
 // the walk may stop there.
@@ -27,8 +84,7 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty_) return;
-    Matrix4 local = glm::translate(Matrix4{1.0f}, localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(Matrix4{1.0f}, localScale_);
+    Matrix4 local = LocalMatrix(*this);
     if (parent_) {
         parent_->UpdateWorld();
         world_ = parent_->world_ * local;
@@ -78,12 +134,31 @@
     UpdateWorld();
     return world_;
 }
-Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+Matrix4 Transform::worldToLocalMatrix() const {
+    if (!IsFlattened(*this)) return glm::inverse(localToWorldMatrix());
+    // The world matrix is root * ... * parent * own, so its inverse starts with the own one and
+    // ends with the root's.
+    Matrix4 inverse{1.0f};
+    for (const Transform* t = this; t; t = t->parent_) inverse = inverse * InverseLocalMatrix(*t);
+    return inverse;
+}
 
 void Transform::SetPosition(Vector3 p) {
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    if (IsFlattened(*parent_)) {
+        // Only the move is converted (w = 0 leaves translation out). It has no part along a
+        // flattened axis, so the local coordinate there is kept for when the parent grows back:
+        // under scale (1, 1, 0), local (2, 0, 3) moved by world x = 2 becomes (4, 0, 3).
+        Vector3 move = p - position();
+        SetLocalPosition(localPosition_ + Vector3{parent_->worldToLocalMatrix() * Vector4{move, 0.0f}});
+        return;
+    }
     // With w = 1 the parent's translation is undone too: under an unrotated parent at x = 10 with
     // scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(parent_ ? Vector3{glm::inverse(parent_->localToWorldMatrix()) * Vector4{p, 1.0f}} : p);
+    SetLocalPosition(Vector3{glm::inverse(parent_->localToWorldMatrix()) * Vector4{p, 1.0f}});
 }
 void Transform::SetRotation(Quaternion r) {
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * r : r);
@@ -109,6 +184,7 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 p) const { return Vector3{localToWorldMatrix() * Vector4{p, 1.0f}}; }
+// Along an axis that this transform scales to zero, every point reads as 0.
 Vector3 Transform::InverseTransformPoint(Vector3 p) const { return Vector3{worldToLocalMatrix() * Vector4{p, 1.0f}}; }
 // Uses the rotation alone, so parent scale and translation leave a direction's length unchanged.
 Vector3 Transform::TransformDirection(Vector3 d) const { return rotation() * d; }
@@ -146,7 +222,9 @@
     // parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // A copy, since the cached matrix is recomputed under the new parent. Its columns hold the
+    // world scale together with the direction of each axis, and so the mirroring.
+    const Matrix4 world = localToWorldMatrix();
     // The scene's list of roots follows, so a root that was parented and later destroyed is
     // never left behind in it.
     if (parent_)
@@ -159,12 +237,16 @@
     else
         scene().JoinRoots(gameObject());
     if (worldPositionStays) {
-        SetPosition(wp);
+        // SetPosition would keep the old local coordinate along a flattened axis, but that one
+        // still counts from the old parent. Here the object lands in the new parent's plane.
+        SetLocalPosition(parent_ ? Vector3{parent_->worldToLocalMatrix() * Vector4{wp, 1.0f}} : wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3{1.0f};
-        // World scale 3 under a parent of scale 2 gives local 1.5; the lower bound avoids dividing
-        // by zero.
-        SetLocalScale(ws / glm::max(ps, Vector3{1e-6f}));
+        // World scale 3 under a parent of scale 2 gives local 1.5. The new local rotation takes
+        // part, because it decides which of the parent's axes stretches which of ours: under scale
+        // (2, 1, 1), a child with a yaw of 90 degrees needs (1, 1, 0.5) to keep world scale 1.
+        Matrix4 unscaled = glm::mat4_cast(localRotation_);
+        if (parent_) unscaled = parent_->localToWorldMatrix() * unscaled;
+        SetLocalScale(MatchWorldScale(world, unscaled, localScale_));
     } else {
         dirty_ = false;
         MarkDirty();
